When a new score enters the honour roll with an empty name, its row holds a blank name until the roll is next read from disk, and then shows the dashes of an unnamed row. An empty name should enter as those same dashes from the start, so that the roll in memory and the roll read back agree. Names that are not empty must be stored as they are today.

InsertarRecord measures the name with strlen, caps it at kTamNombreRecord - 1, copies that many bytes into r.nombre and writes a NUL after them. Nothing there treats a length of zero specially. In that case the memcpy copies nothing and the NUL lands on r.nombre[0], so the row keeps its new score and its girada mark but has a blank name. The header states the rule for reading: an empty name becomes the dashes. The same entry therefore has one name just after it is inserted and another once the file has been read back.

This matters because the program inserts into a CuadroHonor and then passes that same object to EscribirRecords. Whatever is displayed from that object probably shows a blank line, while a later load gives dashes. Suppose the field held "Luis" and the inserted name is "". At present largo is 0, and the field becomes a NUL followed by the leftover "uis", which is an empty string to any reader. With the new behaviour the field becomes 23 dashes and a closing NUL, which is exactly what NombrePorDefecto writes.

I want the rule applied at the point where the name enters the row. Substituting dashes only when the bytes are built for the file would leave the roll in memory blank, and that is half of the disagreement. Asking each caller to replace an empty name would spread a rule of the roll outside the code that owns it. A small helper, PonerNombre, can sit beside NombrePorDefecto and take over the whole job of filling the field: cap the length, fall back to the dashes when the length is zero, and otherwise copy the name and its NUL. InsertarRecord then only has to call it.

The other names must come out byte for byte as before. The header says that the name goes with its NUL over the start of the field, and that the bytes after the NUL are kept. For "Ana" entered over a default row, largo is 3 both now and afterwards: indexes 0 to 2 get the letters, index 3 gets the NUL, and the old dashes from index 4 to 22 stay. A name of 30 characters is still cut to 23. A name made of a single space has length 1, so it is not empty and remains a space. Among names shorter than 23 characters, only the empty one overwrites the entire field, because the dashes need all of it.

A test should insert "" at some position and expect 23 dashes there, with the score and the mark as given. It should then pass the result through BytesRecords and InterpretarRecords and expect the same name again. A second check with a short name over a default row should pin the bytes behind its NUL, since that is the behaviour the helper could most easily disturb. The file layout does not change: an empty name is simply saved as the dashes that it would be read as anyway.

@@ -28,6 +28,19 @@
 void NombrePorDefecto(char* nombre) {
   std::memset(nombre, '-', kTamNombreRecord - 1);
   nombre[kTamNombreRecord - 1] = 0;
+}
+
+// Puts `nombre` with its NUL over the start of the name field `campo`, at most 23 characters; the
+// bytes after the NUL stay as they are. An empty name becomes the dashes, as it does when a roll
+// is read, so the row has the same name before and after a trip through the file.
+void PonerNombre(char* campo, const char* nombre) {
+  const size_t largo = std::min<size_t>(std::strlen(nombre), kTamNombreRecord - 1);
+  if (largo == 0) {
+    NombrePorDefecto(campo);
+    return;
+  }
+  std::memcpy(campo, nombre, largo);
+  campo[largo] = 0;
 }
 
 }  // namespace
@@ -121,7 +134,5 @@
   RegistroRecord& r = cuadro->registros[static_cast<size_t>(posicion)];
   r.puntos = puntos;
   r.girada = girada;
-  const size_t largo = std::min<size_t>(std::strlen(nombre), kTamNombreRecord - 1);
-  std::memcpy(r.nombre, nombre, largo);
-  r.nombre[largo] = 0;
+  PonerNombre(r.nombre, nombre);
 }
